The oversized-picture texture page test passes without comparing a single texel when the virtual machine run ends before the page is loaded, and a failed write of the texture volume goes unnoticed. Both should fail the test, so that a pass means the page was checked.

TexturePageTakesItsTopLeft256x256 keeps all its expectations inside the lambda given to RunOnVirtualMachine, and it discards the VirtualResult that comes back. OpenVolume and LoadTexturePage can reach AbortDemo, which ends the run. In that case the lambda never gets to the TextureExtent checks or the texel loop, nothing has failed, and googletest reports a pass. SetUp makes this easier to hit. It writes virtual.vol through a temporary std::ofstream and never looks at the stream's state, while OpenVolume aborts when a file is shorter than the directory says.

I want to catch both ends. In SetUp, WriteFileBytes from the test support headers already writes a whole byte vector and returns false when it cannot, so an ASSERT_TRUE around it replaces the unchecked stream. The direct use of std::ofstream goes with it, so the fstream include is no longer needed here. In the test, a local bool set right after CloseVolume records that the page was loaded, and it is checked once the run is over, together with timed_out. I prefer the bool to a check on exit_status, because I would first have to confirm what status a body that simply returns leaves there.

Take a write that stops after 100000 of the 409632 bytes of the texture volume. Under the present lines SetUp succeeds, OpenVolume aborts, and the texture page test passes with no texel compared. Under the new lines SetUp fails with a message that names virtual.vol. If instead the file is whole but LoadTexturePage(1) aborts, the present test passes again, whereas now loaded stays false and the failure prints the run's console text, which probably holds the reason for the abort.

The position of the bool matters. The ASSERT_EQ in the texel loop returns from the lambda on a mismatch, so setting loaded after the loop would add a misleading second failure to every wrong texel. Set before the loop, it speaks only of the load and the close. The expected extents and texels stay as they are, and a run that loads the page still passes on the same comparisons.

@@ -5,7 +5,6 @@
 
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -111,9 +110,8 @@
             const Bytes page = ClaimingPicture(c.w, c.h, TextureVolumeDirectory[k].size);
             textures.insert(textures.end(), page.begin(), page.end());
         }
-        std::ofstream(dir + "/virtual.vol", std::ios::binary)
-            .write(reinterpret_cast<const char*>(textures.data()),
-                   static_cast<std::streamsize>(textures.size()));
+        ASSERT_TRUE(WriteFileBytes(dir + "/virtual.vol", textures))
+            << "virtual.vol could not be written whole";
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string dir;
@@ -149,13 +147,16 @@
 TEST_P(OversizedPictures, TexturePageTakesItsTopLeft256x256) {
     VirtualConfig config;
     config.file_dir = dir;
-    RunOnVirtualMachine(config, [&] {
+    // An abort ends the run without reaching the checks below; it must not pass for success.
+    bool loaded = false;
+    const VirtualResult result = RunOnVirtualMachine(config, [&] {
         InitMemory();
         InitVolumes();
         InitTextureStaging();
         OpenVolume("virtual.vol", TextureVolumeDirectory);
         const uint8_t* page = LoadTexturePage(1);
         CloseVolume();
+        loaded = true;
         EXPECT_EQ(TextureExtent.width, std::min<uint32_t>(GetParam().w, 256));
         EXPECT_EQ(TextureExtent.height, std::min<uint32_t>(GetParam().h, 256));
         // The entry holds 51200 pixels; the staging buffer's bytes past them are what it held
@@ -167,6 +168,9 @@
                 ASSERT_EQ(page[v * 256 + u], want) << u << "," << v;
             }
     });
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_TRUE(loaded) << "the run ended before the page was loaded and the volume closed: "
+                        << result.console;
 }
 
 INSTANTIATE_TEST_SUITE_P(Claims, OversizedPictures,
